`power_start` is hard to follow because it inlines the whole charger bring-up. The probe branches, the fallback for a failed status read and the battery announcement all sit in one body. The two battery branches repeat the same publish-and-log pair, and the status is blanked in two different ways.

Make the start-up sequence readable as a short series of steps, with the battery announcement and the blank status each expressed once, and zero the `Power` object in the same plain style. Behaviour must stay as it is: same charger calls in the same order, same events, same log texts.

`power_start` does several jobs between acquiring the bus and setting the charge limits. It probes the charger, resets and configures it if it is there, reads the status, stores the USB and battery presence, and announces the battery. Most of these jobs carry their own branch and their own comment, so the order of the steps, which is what matters most in a start-up function, is buried under the details.

Two pieces are awkward in themselves. The battery announcement is an if/else whose arms have the same shape: one `power_publish` and one `QUON_LOG_I`, differing only in the event and in the word "not". Someone who changes one arm has to remember the other. The status is declared with `= {}` and then blanked again with `std::memset` when `bq25798_read_status` fails, so the same blank value is spelled in two ways within two lines.

The second blanking must not simply be dropped, though. `bq25798_read_status` returns false when a transfer fails, and the header does not promise that the output is untouched in that case. Some of the status bytes may already be filled in, and the presence checks would then work on a half-read status. What I want is a single rule: a failed read yields a blank status. A small function that returns a `Bq25798Status` by value states this directly, because it returns `{}` on failure and the local `status` otherwise.

I put three helpers in the anonymous namespace, next to `power_charger_pin_callback`. `power_charger_init` takes the probe and the configuration, `power_charger_read_status` takes the read with its fallback, and `power_announce_battery` takes the publish and the log line. They are internal to this source file, so `power_i.h` needs no new declaration and the signature of `power_start` stays the same. The first two talk to the charger and rely on the bus being held, and since the driver leaves acquiring it to its caller, their comments say so.

Inside `power_charger_init` I turn the condition around and return early when the probe fails. The absent case is then one log line and a return, and the normal path runs on without nesting. The `quon_check` around `bq25798_reset` and `bq25798_configure` keeps its short-circuit order, so configuration is still attempted only after a successful reset, and a present charger that refuses either one still stops start-up. A missing charger is still only logged.

Take a board whose charger does not answer, so that the probe returns false and the status read fails. The present lines set `charger_alive` to false, log "Charger is absent", zero the status, store false in both presence flags, publish `PowerEventBatteryNotPresent` and log "Battery is not present". With the helpers, `power_charger_init` logs the same text and returns, `power_charger_read_status` returns a blank status, both flags become false, and `power_announce_battery` publishes the same event and builds the same sentence from "Battery is %s" and "not present".

Now take a healthy charger with a battery fitted. The present lines log "Charger is ready", reset and configure the charger, read the status, set `battery_ready` to true, publish `PowerEventBatteryPresent` and log "Battery is present". The new path makes the same calls in the same order and ends with the same event and the same text. The publish still comes before the log line, which matters because pubsub callbacks run synchronously in the publishing thread and may log something themselves.

I leave the two assignments to `usb_connected` and `battery_ready` in `power_start`. They are the result of this stage of start-up, and a reader should see there where the state comes from. A helper that read the status, stored the flags and announced the battery would make `power_start` shorter still, but its name could hardly admit to all three. The comment explaining why the starting presence is announced at all also stays at the call, because it is about start-up and not about how the announcement is made.

The other `std::memset`, in `power_alloc`, goes the same way. It uses a cast to `void*` to zero a typed object, whereas `*power = {};` says the same thing without a cast or a size. `Power` is a plain struct with no constructors or default member initialisers, so assigning an empty value sets its pointers to null, its flags to false and its numbers to zero, including the stored battery voltage that the comment above mentions. I considered replacing the `malloc` as well, but the choice of allocator is a separate matter and I have no reason to touch it here. With both `std::memset` calls gone, `<cstring>` has no user left in this source file and its include can go, while `<cstdlib>` stays for `malloc`.

Nothing changes for callers. `power_alloc` still returns an object with the same starting values, and code that subscribes to the pubsub sees the same events. The comment about a failed read needs rewording, since the blank status is now described at the helper. What remains at the call is the consequence: the first update stops the system, as the board cannot run without its charger.

Tests should pin the observable sequence with a fake charger driver. One case has an absent charger and a failing status read, and expects no reset, both flags false and a single `PowerEventBatteryNotPresent`. A second has a present charger and battery, and expects reset before configure and a single `PowerEventBatteryPresent`. The most useful third case is a status read that fills in some bytes and then returns false, which must still leave `usb_connected` and `battery_ready` false.

@@ -9,7 +9,6 @@
 #include <core/record.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #define TAG "PowerSrv"
 
@@ -21,13 +20,42 @@
     quon_semaphore_release(power->charger_irq);
 }
 
+// Probes the charger and, when it answers, puts it into the board's configuration. The caller
+// holds the bus.
+void power_charger_init(Power* power) {
+    power->state.charger_alive = bq25798_probe(power->i2c);
+    if(!power->state.charger_alive) {
+        // Only logged here; the first update's failed read is what stops the system.
+        QUON_LOG_E(TAG, "Charger is absent");
+        return;
+    }
+    QUON_LOG_I(TAG, "Charger is ready");
+    // A present charger that cannot be reset or configured stops start-up.
+    quon_check(bq25798_reset(power->i2c) && bq25798_configure(power->i2c));
+}
+
+// The charger's status, or a blank one (no USB, no battery) when the read fails: a failed read may
+// have filled in a part of it. The caller holds the bus.
+Bq25798Status power_charger_read_status(Power* power) {
+    Bq25798Status status = {};
+    if(!bq25798_read_status(power->i2c, &status)) return {};
+    return status;
+}
+
+// Publishes and logs the battery presence held in the state.
+void power_announce_battery(Power* power) {
+    const bool present = power->state.battery_ready;
+    power_publish(power, present ? PowerEventBatteryPresent : PowerEventBatteryNotPresent);
+    QUON_LOG_I(TAG, "Battery is %s", present ? "present" : "not present");
+}
+
 } // namespace
 
 // Builds the objects only. Zeroing first leaves every state flag false and the stored battery
 // voltage at zero, which makes the first update seed the voltage filter.
 Power* power_alloc(void) {
     Power* power = static_cast<Power*>(malloc(sizeof(Power)));
-    std::memset(static_cast<void*>(power), 0, sizeof(Power));
+    *power = {};
     power->i2c = &quon_hal_i2c_handle_main;
     power->input_current_limit = POWER_INPUT_CURRENT_START_MA;
     power->charger_current_limit = POWER_CHARGE_CURRENT_MAX_MA;
@@ -61,32 +89,16 @@
 
     QUON_LOG_I(TAG, "Initializing charger");
     quon_hal_i2c_acquire(power->i2c);
-    // A missing charger is only logged here; the first update's failed read is what stops the
-    // system.
-    power->state.charger_alive = bq25798_probe(power->i2c);
-    if(power->state.charger_alive) {
-        QUON_LOG_I(TAG, "Charger is ready");
-        // A present charger that cannot be reset or configured stops start-up.
-        quon_check(bq25798_reset(power->i2c) && bq25798_configure(power->i2c));
-    } else {
-        QUON_LOG_E(TAG, "Charger is absent");
-    }
+    power_charger_init(power);
 
-    // Without a charger this read fails and the status stays blank (no USB, no battery); the
-    // first update then stops the system, as the board cannot run without its charger.
-    Bq25798Status status = {};
-    if(!bq25798_read_status(power->i2c, &status)) std::memset(&status, 0, sizeof(status));
+    // Without a charger the status is blank; the first update then stops the system, as the board
+    // cannot run without its charger.
+    const Bq25798Status status = power_charger_read_status(power);
     power->state.usb_connected = bq25798_status_vbus_present(&status);
     power->state.battery_ready = bq25798_status_battery_present(&status);
     // The starting presence is announced once here, because the update publishes only on later
     // changes.
-    if(power->state.battery_ready) {
-        power_publish(power, PowerEventBatteryPresent);
-        QUON_LOG_I(TAG, "Battery is present");
-    } else {
-        power_publish(power, PowerEventBatteryNotPresent);
-        QUON_LOG_I(TAG, "Battery is not present");
-    }
+    power_announce_battery(power);
 
     bq25798_set_charge_current_limit(power->i2c, power->charger_current_limit);
     bq25798_set_charge_voltage_limit(power->i2c, POWER_CHARGE_VOLTAGE_MV);
